When one store size fails to save, for example because the disk is full, staging still resizes and encodes the other sizes in the list, then deletes the ones that come after the failure. On a machine with few cores this wastes most of the run and delays the error message.

Sizes listed after a failed one should be skipped if their encoding has not begun. Sizes listed before it must still be finished and staged, and the error returned must still be the earliest in list order. It is acceptable that a skipped size leaves an interrupted run's temporary files for a later export to remove.

Staging treats its list as if the files were made one after another: the first failure ends the export, and nothing after it reaches its place. The present code applies that rule only when it collects the results. By then the `write` lambda has run for each index, whatever happened to the other indexes. The rule is right, but it is applied too late to save any work.

The cause is that the writes share nothing about failure. Each one takes a slot, sweeps, resizes, encodes and stores its outcome in `results[k]`. Nobody reads `results` until the `jthread` objects have joined. The collecting loop then finds the first failed entry and removes the temporary files of the later ones that succeeded, so their work was wasted from the moment the earlier size failed.

Take six jobs, one free slot and a first job whose save fails. Under the present lines all six images are resized and all six encodes are attempted. If the other five succeed, five finished files are deleted and `staged.files` is empty. Under the new lines, job 0 fails and reports its place, and the five remaining calls return at their first check. The returned `StagedExport` is the same: no files, and the error of job 0.

A plain "something failed" flag would be the obvious shortcut, but it is wrong here. Suppose jobs 0 and 1 run side by side and job 1 fails while job 0 is still resizing. Job 0 comes before the failure, so its file belongs in `staged.files` and it has to continue. If a flag stopped it, the export would lose a file that a sequential run would have written. What each job needs to know is whether a failure lies ahead of it in the list, so I keep the smallest failed index.

`FirstFailure` holds that index in an atomic, starting at the largest `std::size_t`, so that no job counts as being behind a failure at first. `report` only ever lowers the value, with a compare-exchange loop, because two jobs can fail at about the same time. If job 1 reports and then job 0 reports, the value goes from 1 to 0. If they report in the other order, the 1 is ignored. `is_ahead_of(k)` is a strict comparison, so a job is never stopped by its own place.

This also keeps the choice of error correct. A job is skipped only when a smaller index has failed, so the job with the smallest failing index is never skipped itself and always records its own message. The collecting loop walks the list in order and takes the first error it meets. That is the rule the present code follows with `results[k].error()`.

The check alone would help less than it could, because of how slots are handed out. Today a thread is bound to its index before it waits for a slot, and the calling thread starts `write(0)` only after the others have been launched. With one slot, job 5 may well run before job 0, and then a failure of job 0 comes too late to save job 5. I therefore let a thread take its slot first and only then draw the next index from a counter. Jobs then start in list order, and when one fails, those not yet started are all behind it.

I considered a fixed pool of workers that loop over the counter, and decided against it. A worker that finds the list used up could first have waited for a slot that other images are holding, which would delay the join for nothing. With one thread per job, each thread draws exactly one index, so the counter never runs past the end of `jobs`. A single size still runs on the calling thread without starting another.

There are two points at which a job looks for a failure. The first is before it does anything, which covers the jobs that were waiting. The second is between the resize and the encode, because the comment in this code already calls encoding the slow part, and another job may have failed during the resize. I do not try to interrupt an encode in progress: `write_png` takes an image, a path and a level, and offers no way to cancel. A later size that is already being encoded therefore finishes, and its file is deleted during collection, as happens now.

Skipping adds a third outcome that the present data cannot express. `results` is a vector of `Result<void>`, whose default value means success, so a skipped job would look like a written one. I move the outcome into `Job` instead: `temporary` is set only once the file is complete, and `error` is set only on failure. If both are empty, the job was skipped. The collecting loop can reach such a job only after it has met an error, so it never stages an empty path, and it calls `fs::remove` only where a file was really finished.

That makes `Job` more than a local helper, so I move it next to a new `make_size` function, which takes over the body of the lambda. The function writes only to `jobs[k]` and the vector does not grow while threads run, so the threads need no lock for it. The order inside matters and stays: `sweep_interrupted` runs before the job creates its own temporary file, because that file's name would match the sweep. The failed-save message keeps its wording, and a partly written file is still removed before the failure is reported.

A folder that cannot be created is a separate case. It is recorded in `stopped` and comes after all the listed jobs, so it must be reported only if none of them failed. The present code does this in the `else` branch of its final check, and the new code does it by assigning `stopped` only when `staged.error` is still empty. With an empty list the loop does nothing and `stopped` is passed on directly.

There is one side effect to accept. The sweep for a file happens inside the job, so a size skipped at its first check no longer clears out what an interrupted run left beside that file. Those files stay hidden under their temporary names until a later export writes the same size. Sweeping for skipped jobs too would mean scanning folders on behalf of an export that has already failed, and I do not think that is worth it. `discard_export` and `commit_export` need no change, because `StagedExport` keeps its form and its meaning.

For tests, I would pin down the outcome rather than the timing. One useful case makes a middle size fail, probably by placing an obstacle that makes its save fail, then expects exactly the earlier sizes in `files`, that size's message in `error`, and no temporary file left for the later sizes. A second case makes two sizes fail and expects the message of the earlier one over repeated runs, since the order in which they report can vary. How many sizes get skipped depends on the cores and on scheduling, so a test should not count them unless it runs with a single usable core.

@@ -2,8 +2,9 @@
  * Turns one master PNG into the store sizes the plan calls for, in two phases. Staging decodes the
  * master once, lists the files in a fixed order and writes each size on its own thread under a
  * temporary name; committing renames them into place in that order. The first failure cuts the
- * list, so the disk looks as if the files had been made one by one. A staged result must go to
- * commit_export() or discard_export(), or its temporary files stay until a later run sweeps them.
+ * list, so the disk looks as if the files had been made one by one; a size behind it that is not
+ * being encoded yet is skipped. A staged result must go to commit_export() or discard_export(), or
+ * its temporary files stay until a later run sweeps them.
  */
 #include "screenshots/store_export.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/percent.hpp"
 #include "core/text.hpp"
@@ -109,6 +111,21 @@
   Slots& slots;
 };
 
+// The place in the list of the earliest size known to have failed. Nothing behind it can reach its
+// place any more; a size ahead of it goes on, and becomes the earliest if it fails as well.
+class FirstFailure {
+ public:
+  void report(std::size_t k) {
+    auto first = m_first.load();
+    while (k < first && !m_first.compare_exchange_weak(first, k)) {
+    }
+  }
+  bool is_ahead_of(std::size_t k) const { return m_first.load() < k; }
+
+ private:
+  std::atomic<std::size_t> m_first = std::numeric_limits<std::size_t>::max();
+};
+
 // ".ios_iphone_67-02.png.<process>-<count>.tmp": hidden, beside the file, unique
 // within the machine, so runs never write into each other's files.
 fs::path temporary_name(const fs::path& file) {
@@ -144,6 +161,51 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// One size of an export and what came of it. With neither `temporary` nor `error` set after the
+// run, it was skipped because of a failure ahead of it.
+struct Job {
+  const ScreenshotTarget* target;
+  fs::path file;
+  bool flatten;
+  std::string label;
+  fs::path temporary{};  // set once the file is complete
+  std::optional<Error> error{};
+};
+
+// Makes the size at place `k`. It touches no other entry, as other sizes are made beside it.
+void make_size(const images::RgbaImage& master, std::vector<Job>& jobs, std::size_t k,
+               int png_level, FirstFailure& failure) {
+  if (failure.is_ahead_of(k)) return;
+  auto& job = jobs[k];
+  auto give_up = [&](std::string message) {
+    job.error = Error{std::move(message)};
+    failure.report(k);
+  };
+  // Has to come before this write creates its own temporary file, whose name would match and be
+  // deleted as well.
+  sweep_interrupted(job.file);
+  auto fitted = cover_fit_crop(master, job.target->width, job.target->height);
+  if (!fitted) return give_up(fitted.error().message);
+  // Another size may have failed during the resize, and the slow part is still to come.
+  if (failure.is_ahead_of(k)) return;
+  auto temporary = temporary_name(job.file);
+  Result<void> saved;
+  if (job.flatten) {
+    auto rgb = flatten_on_white(*fitted);
+    *fitted = images::RgbaImage{};  // not held while the file is encoded
+    saved = images::write_png(rgb, temporary, png_level);
+  } else {
+    saved = images::write_png(*fitted, temporary, png_level);
+  }
+  if (!saved) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return give_up(fmt::format("Failed to save {}: {}", job.file.string(),
+                               save_failure_reason(saved.error().message)));
+  }
+  job.temporary = std::move(temporary);
 }
 
 }  // namespace
@@ -242,12 +304,6 @@
 
   // The files in their order, with their folders made in that order; a folder
   // that cannot be made ends the list there.
-  struct Job {
-    const ScreenshotTarget* target;
-    fs::path file;
-    bool flatten;
-    std::string label;
-  };
   std::vector<Job> jobs;
   std::optional<Error> stopped;
   // The first failure is kept in `stopped` and refuses all later folders too. Each loop below
@@ -301,61 +357,40 @@
 
   // Every size from the full master, each on its own thread (encoding a PNG is
   // the slow part and runs on one core), as many at once as there are cores.
-  std::vector<Result<void>> results(jobs.size());
-  std::vector<fs::path> temporaries(jobs.size());
-  auto write = [&](std::size_t k) {
-    const auto& job = jobs[k];
+  // A thread draws its size only once it has a slot, so sizes start in list order and a failure
+  // finds those not yet started all behind it.
+  FirstFailure failure;
+  std::atomic<std::size_t> next = 0;
+  auto make_next = [&] {
     SlotHold slot(target_slots());
-    // Has to come before this write creates its own temporary file, whose name would match and be
-    // deleted as well.
-    sweep_interrupted(job.file);
-    temporaries[k] = temporary_name(job.file);
-    auto fitted = cover_fit_crop(*master, job.target->width, job.target->height);
-    if (!fitted) {
-      results[k] = std::unexpected(fitted.error());
-      return;
-    }
-    Result<void> saved;
-    if (job.flatten) {
-      auto rgb = flatten_on_white(*fitted);
-      *fitted = images::RgbaImage{};  // not held while the file is encoded
-      saved = images::write_png(rgb, temporaries[k], png_level);
-    } else {
-      saved = images::write_png(*fitted, temporaries[k], png_level);
-    }
-    if (!saved) {
-      std::error_code ignored;
-      fs::remove(temporaries[k], ignored);
-      results[k] = fail(fmt::format("Failed to save {}: {}", job.file.string(),
-                                    save_failure_reason(saved.error().message)));
-    }
+    make_size(*master, jobs, next++, png_level, failure);
   };
   {
-    // The threads join at the closing brace, so the results are complete before they are read. The
-    // first job runs on the calling thread, and a single size therefore starts no other.
+    // The threads join at the closing brace, so the jobs are complete before they are read. The
+    // calling thread makes one size too, and a single size therefore starts no other.
     std::vector<std::jthread> threads;
-    for (std::size_t k = 1; k < jobs.size(); ++k) threads.emplace_back(write, k);
-    if (!jobs.empty()) write(0);
+    for (std::size_t k = 1; k < jobs.size(); ++k) threads.emplace_back(make_next);
+    if (!jobs.empty()) make_next();
   }
 
   // As if written one after another: the first failure ends the export, and
   // what was written after it never reaches its place.
   StagedExport staged;
-  std::size_t k = 0;
+  std::error_code ignored;
   // With five jobs and the third failing, the first two are staged, the third has left no file,
-  // and the last two are deleted below.
-  for (; k < jobs.size() && results[k]; ++k)
-    staged.files.push_back({{jobs[k].label, jobs[k].file}, temporaries[k]});
-  if (k < jobs.size()) {
-    staged.error = results[k].error();
-    std::error_code ignored;
-    for (std::size_t later = k + 1; later < jobs.size(); ++later)
-      if (results[later]) fs::remove(temporaries[later], ignored);
-  } else {
-    // Reported only if every listed file was written, since the folder that failed comes after all
-    // of them in the order.
-    staged.error = stopped;
-  }
+  // and the last two are deleted here if they were not skipped.
+  for (const auto& job : jobs) {
+    if (staged.error) {
+      if (!job.temporary.empty()) fs::remove(job.temporary, ignored);
+    } else if (job.error) {
+      staged.error = job.error;
+    } else {
+      staged.files.push_back({{job.label, job.file}, job.temporary});
+    }
+  }
+  // Reported only if every listed file was written, since the folder that failed comes after all
+  // of them in the order.
+  if (!staged.error) staged.error = stopped;
   return staged;
 }
 
